The log test in the game's start-up suite can hang forever when the run's stderr or the log ends without a newline, and it indexes past the end of a log line that is too short. A badly formed line should give an ordinary test failure that shows it, so that a logging fault can be diagnosed.

Both loops at the end of this test split a text by searching for '\n' from `start`, taking the `substr`, and setting `start = end + 1`. When the last line has no newline, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The loop condition still holds, so the walk begins again at the first line. With `last.errors` equal to "a: b\nc: d", `start` goes 0, 5, 0, 5 without end. If the log holds both messages, every expectation passes and nothing is even printed.

The second loop has another weakness: it reads `line[8]` and `line[9]` without checking the length. For a logged line such as "short", which has 5 characters, both indexes lie beyond the terminator, which is undefined behaviour for `std::string`. The malformed line that this check exists to catch is therefore the one that it cannot judge reliably.

I put the splitting into one small helper beside `lineCount`, because the two loops repeat the same arithmetic and the same mistake. It clamps the newline's position to the size of the text, so an unterminated last line is still returned and `start` ends at size + 1. For "a: b\nc: d", `start` now goes 0, 5, 10 and the loop stops, because the size is 9. Breaking out of the loop on `npos` would also end it, but it would skip the tail unless the checks were repeated. `std::getline` on a string stream would work too, but the clamp needs less and keeps both loops in their present shape.

For text that ends in a newline, the lines produced are the same as today, blank ones included. The digit check gains `line.size() > 9`, so "short" fails the expectation and is printed, while a line of ten or more characters is judged as before. The message search still asks for a newline after each message in the log, so a message cut short there still fails. The existing test exercises the helper on real output, and I see no need for a separate test of it.

@@ -67,6 +67,15 @@
 
 size_t lineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of `text` that begins at *start, without its newline; *start moves past it. A last
+// line without a newline ends with the text.
+std::string takeLine(const std::string& text, size_t* start) {
+    const size_t end = std::min(text.find('\n', *start), text.size());
+    std::string line = text.substr(*start, end - *start);
+    *start = end + 1;
+    return line;
 }
 
 TEST_F(GameStart, HelpAndTheVersionGoToStdoutAndEndTheRun) {
@@ -310,19 +319,15 @@
     const std::string logged = read("vantrel.log");
     size_t messages = 0;
     for (size_t start = 0; start < last.errors.size();) {
-        const size_t end = last.errors.find('\n', start);
-        const std::string line = last.errors.substr(start, end - start);
+        const std::string line = takeLine(last.errors, &start);
         EXPECT_NE(logged.find(" " + line + "\n"), std::string::npos) << line;
-        start = end + 1;
         ++messages;
     }
     EXPECT_GT(messages, 0u);
     for (size_t start = 0; start < logged.size();) {
-        const size_t end = logged.find('\n', start);
-        const std::string line = logged.substr(start, end - start);
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[8])) && line[9] == ' ') << line;
+        const std::string line = takeLine(logged, &start);
+        EXPECT_TRUE(line.size() > 9 && std::isdigit(static_cast<unsigned char>(line[8])) && line[9] == ' ') << line;
         EXPECT_NE(line.find(": ", 10), std::string::npos) << line;
-        start = end + 1;
     }
 }
 
